WriteSectionRow stores a wrong ElapsedTime in long sessions. It works from the time of day alone, so a section completed a day or more after the start gets a value that begins again near zero. In a 24-hour race, a car that crosses the line ninety seconds after the full day is logged with an elapsed time of ninety seconds. WriteLateEntryRow gets the same crossing right, so the SectionLog rows contradict each other. When the session has a start date, ElapsedTime should include the full days. Sessions without a start date, and sections within the first day, should keep their present values.

WriteSectionRow computes ElapsedTime as crossing.TimeOfDay less session.StartTimeOfDay and adds one UnitsPerDay when the difference is negative. That handles one midnight. The result is ambiguous, though, because a time of day carries no date: a crossing one minute after the start and a crossing one day and one minute after the start give the same difference. Neither is negative, so both are stored as one minute. Once a session passes the full day, the column starts again from zero.

WriteLateEntryRow does not have this problem. It subtracts session.StartDateTime from crossing.CrossingTime, and both of these include the date. As a result, two rows of the same table can disagree by a whole day about crossings that lie seconds apart, depending only on which writer produced them. Any reader that orders or places sections by ElapsedTime is then misled, and the session restore is probably one of those readers.

An example shows the size of the error. I assume a UnitsPerDay of 864000000, a start at 13:40:00 and a crossing at 13:41:30 on the following day. The times of day are 492000000 and 492900000, so the present code stores 900000, which is ninety seconds. The right value is 864900000. The date-times differ by about 1.00104 days, which gives those 864900000 units, so the missing information is already in the crossing and the session.

The obvious alternative is to let WriteSectionRow use the date-time difference outright, as the late writer does. I decide against it for two reasons. The late writer sets no elapsed value while the session has no start date, whereas WriteSectionRow always sets one, and that should stay so. The time-of-day difference is also exact integer arithmetic, while the date-time difference is a double that has to be cut to whole units. Switching over could move first-day values by a unit for no benefit.

So I keep the time-of-day difference as the precise part and use the date-times only to count whole days. The new ElapsedSinceStart first does what the present code does, including the midnight correction. If session.StartDateTime is above zero, it then takes the date-time difference in units, subtracts the time-of-day result, divides by the day and rounds to the nearest integer. In the example that is 864900000 less 900000, divided by 864000000, which is 1, so one day is added and the row gets 864900000.

Rounding matters here, and truncation would be wrong. At exactly 24 hours the time-of-day difference is 0 and the quotient should be 1, but floating-point error can make it slightly less. Truncating would then lose the entire day, whereas std::round tolerates any disagreement below half a day between the two clocks. This also covers a StartDateTime that differs from StartTimeOfDay by some seconds or even a few hours.

Only a positive day count is applied. A crossing shortly before the start has a negative time-of-day difference, which becomes almost a full day after the correction, while its date-time difference is slightly negative. The rounded count is then -1. Applying it would store a negative elapsed time where the code stores a value one day later today, and that is a separate question I leave alone. The same condition protects against a crossing whose CrossingTime is still zero, since its count is far below zero.

The ordinary midnight case must come out as before. With a start at 23:50 and a crossing at 00:10, the raw difference is -852000000 units, and adding the day gives 12000000, which is twenty minutes. The date-times also differ by twenty minutes, so the day count is 0 and the stored value is still 12000000. Without a start date the count is skipped entirely and the result is what the present lines give.

Both live writers now need the date-time difference in units, so I put that expression into a small function, UnitsSinceStart, and call it from WriteLateEntryRow as well. The late writer keeps its check for a start date and its TruncToInt64, so its values do not change. The explanation of days and units moves along with the expression. The header's description of ElapsedTime mentions only the one-day correction; it still holds for the first day but deserves an extra sentence later. It also remains to be checked that StartDateTime and StartTimeOfDay are always set together, because a date left over from an earlier session would now add days.

A test should write rows through WriteSectionRow for a crossing ninety seconds after the start, one exactly a day after it and one a day and ninety seconds after it, and expect 900000, 864000000 and 864900000 under the assumed UnitsPerDay. It should also pin the 23:50 to 00:10 case, a session with StartDateTime at zero, and a crossing just before the start, all with the values they have now. Writing the same second-day crossing through WriteLateEntryRow and allowing one unit of difference would show that the two writers agree.

@@ -5,7 +5,8 @@
  * writer's own lambda for the remaining columns and posts. The third takes a ready-made row and a
  * table from its caller and edits or inserts by key. The live writers swallow a standard exception
  * after cancelling the row, while the message writer cancels and throws again, so its caller has
- * to handle failure.
+ * to handle failure. The elapsed time of a live row counts from the session's start; in a session
+ * that runs longer than a day it includes the full days, as long as the start date is known.
  */
 #include "sessiondb/sectionlogrows.h"
 
@@ -16,6 +17,7 @@
 #include "shared/rounding.h"
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -76,6 +78,37 @@
     t.setField(c[LapStatusColumn], car.LapStatus);
 }
 
+// The crossing's date-time less the session's StartDateTime, in time units. Both values count in
+// days, so a difference of 0.25 becomes a quarter of UnitsPerDay; as they include the date,
+// midnight needs no correction. It means something only while the session has a start date.
+double UnitsSinceStart(const TSessionInfo& session, const TCrossingInfo& crossing)
+{
+    return (crossing.CrossingTime - session.StartDateTime) * double(UnitsPerDay(session));
+}
+
+// The time units from the session's start to the crossing. The times of day give the exact part
+// below one day, and the date-times only tell how many full days to add to it.
+int64_t ElapsedSinceStart(const TSessionInfo& session, const TCrossingInfo& crossing)
+{
+    const int64_t day = UnitsPerDay(session);
+    int64_t elapsed = crossing.TimeOfDay - session.StartTimeOfDay;
+    // Times of day start again at midnight: with a start at 23:50 and a crossing at 00:10 the
+    // difference is minus 23 h 40 min, and adding one day gives 20 minutes.
+    if (elapsed < 0)
+        elapsed += day;
+    // Without a start date the full days can't be told, and the value stays below one day.
+    if (session.StartDateTime > 0) {
+        // Rounded, not truncated: the date-times are doubles, and a quotient just below 1 would
+        // otherwise lose the whole day.
+        const double fullDays = std::round((UnitsSinceStart(session, crossing) - double(elapsed)) / double(day));
+        // A crossing before the start or without a date-time gives a negative count, which is
+        // left out.
+        if (fullDays > 0)
+            elapsed += static_cast<int64_t>(fullDays) * day;
+    }
+    return elapsed;
+}
+
 // Inserts a row with the session code and the car number, lets `fill` set the other columns and
 // posts it. A failure drops the row, and with `report` sets the status line to the car number.
 template <class Fill> void WriteRow(RaceModel& model, const TCompetitorInfo& car, bool report, Fill&& fill)
@@ -118,12 +151,7 @@
         } catch (const SqlError&) {
             model.StatusLine = car.Number;
         }
-        const TSessionInfo& session = model.CurrentSession;
-        int64_t elapsed = crossing.TimeOfDay - session.StartTimeOfDay;
-        // Times of day start again at midnight: with a start at 23:50 and a crossing at 00:10 the
-        // difference is minus 23 h 40 min, and adding one day gives 20 minutes.
-        if (elapsed < 0)
-            elapsed += UnitsPerDay(session);
+        const int64_t elapsed = ElapsedSinceStart(model.CurrentSession, crossing);
         t.setField(c[SectionElapsedTimeColumn], static_cast<qlonglong>(elapsed));
         SetSectionColumns(t, c, car, section, times, crossing.TimeOfDay, lap);
         t.setField(c[SectionTrackStatusColumn], crossing.TrackStatus.text());
@@ -142,11 +170,10 @@
         const TSessionInfo& session = model.CurrentSession;
         t.setField(c[SectionDriverColumn], car.DriverName);
         t.setField(c[SectionTransponderColumn], car.TransponderID);
-        // Without a start date the elapsed column is not set at all. Otherwise both values count
-        // in days, so a difference of 0.25 becomes a quarter of UnitsPerDay; as they include the
-        // date, midnight needs no correction.
+        // Without a start date the elapsed column is not set at all. Otherwise the date-times alone
+        // give the value, cut to whole units.
         if (session.StartDateTime > 0) {
-            const double units = (crossing.CrossingTime - session.StartDateTime) * double(UnitsPerDay(session));
+            const double units = UnitsSinceStart(session, crossing);
             t.setField(c[SectionElapsedTimeColumn], static_cast<qlonglong>(TruncToInt64(units)));
         }
         SetSectionColumns(t, c, car, section, times, crossing.TimeOfDay, lap);
